The `TransferWorker` tests cannot tell whether a worker run really came to its end. If the worker never finishes, the helper quietly returns an empty outcome. If its thread never ends, the tests still pass. The helper also uses the thread after the point where it may already have deleted itself, which can crash a good run.

Each worker run in these tests should be followed until its thread is gone, and a run that does not get there should fail with a plain reason. Please also cover a read stopped halfway and a port that does not open, since these end the thread early.

`runWorker` starts a read on a worker, spins a `QEventLoop`, and leaves that loop when `finished` arrives or when a timer of 20000 ms fires. After the loop it calls `thread->wait(5000)`, sends the pending `DeferredDelete` events and returns `outcome`. Nothing in this sequence records which of the two events ended the loop, and the result of `wait` is thrown away.

The first consequence is a silent timeout. If `finished` never arrives, the loop quits after 20000 ms and the function returns the `TransferOutcome` it constructed at the top. The defaults of that struct are direction `Read` and result `Error`, so the caller sees what looks like a transfer that failed with an unexpected error. The test does fail, because it expects `Success`, but the failure points at the transfer and not at a worker that hung.

The second consequence is worse, because the test does not fail at all. Suppose the read completes, `finished` arrives with `Success` and 514 progress steps, but the thread never quits. Under the present lines the loop ends, `wait(5000)` returns false after five seconds, nobody looks at that value, and every check passes. The header promises that the thread ends and that both objects are deleted after `finished`, yet no check in the worker test covers that promise.

The third problem is in the helper itself. `thread` is a raw pointer to an object that deletes itself when done. The loop is told to quit from inside the `finished` handler, but a quit only takes effect once the current round of event delivery is over. If the worker's thread ends quickly, its deletion can be delivered in that same round. `loop.exec()` then returns with `thread` already destroyed, and `thread->wait(5000)` is called on freed memory. This depends on timing, so a correct program could crash the test only now and then.

All three problems have the same cause: the helper treats the arrival of `finished` as the end of the run, while the run really ends when the thread object is gone. I therefore want the loop to run until the thread emits `destroyed`. Once that signal has arrived there is nothing left to wait for, so the `wait` call and the explicit `sendPostedEvents` call both go away, and no line touches `thread` after the loop.

A `QPointer<QThread>` around the existing `wait` would remove the use of a dead object, but it would keep the weaker design. If the thread's `quit` is delivered through the calling thread's event loop, a blocking `wait` on that same thread keeps the `quit` from being delivered, and the five seconds run out for no good reason. I have not checked how `startTransferThread` makes its connections, and with a live event loop the helper does not depend on it.

Connecting to `destroyed` after `startTransferThread` has returned should be safe. The thread object is probably created on the calling thread and deleted through that thread's event loop, which does not run again until `loop.exec()`. The deletion also follows `finished`, so the `finished` handler, which is queued to the same thread, runs first. The outcome is therefore in place when the loop ends.

The helper has to hand back more than an outcome, so it returns a small `WorkerRun` struct. This holds the outcome, the number of times `finished` arrived, whether the thread went away within the limit, and the progress steps with the thread each one arrived on. The progress pointer parameter disappears, because the steps are simply part of the result. Counting `finished` costs one integer and catches a worker that reports twice, which today would just overwrite `outcome`.

A separate predicate, `cameToItsEnd`, turns these facts into a gtest `AssertionResult` with a reason. I prefer this to `EXPECT` calls inside the helper, because a failure is then reported at the line of the run concerned, and `ASSERT_TRUE` stops the test before it examines an outcome that never came. The count of `finished` is looked at first, since a hung worker also leaves its thread alive and the missing signal is the more useful message.

Two inputs show the difference. For a worker that hangs before `finished`, the present code yields result `Error` after 25000 ms and only the progress steps made before the hang. The new code yields `finishes` equal to 0 and the message that `finished()` arrived 0 times within 20000 ms. For a read that succeeds but whose thread stays alive, the present code passes after the ignored wait, while the new code has `finishes` equal to 1 and `threadGone` false, and fails with the message that the thread still exists.

With the helper able to see the end of a run, the early endings deserve a case of their own. The worker test covers a complete read and a link that cannot be made. A stop on request and a port that refuses to open take other ways out, and in both the thread must still go away. A user who cancels a read meets the first of them.

The stop has to be deterministic. The simulated link runs on a virtual clock, so a stop asked for from the calling thread could easily arrive after the whole read is done. I connect to `progress` with `Qt::DirectConnection` instead, so that `requestStop` is called on the worker's thread at the moment the percentage is reached. `requestStop` may be called from any thread, so this is legitimate use. The default of 101 is a percentage that no read reaches, so the other runs are never stopped.

For the expected values I use the range 0 to 0x3F and a stop at 50 percent. The driver finishes the current script and stops before the next one, so `ComPercent` is 50 once the outcome has been put into the state, the result is `Stopped`, and the image is still 0x2000 bytes of 0xFF. The port that does not open uses the link's own `failOpen`, gives `PortOpenFailed`, and leaves the same erased image.

On a timeout the helper must not leave handlers that refer to its locals. `context` is declared after `run` and `loop`, so it is destroyed before them, and its destruction disconnects every handler that writes into `run`. The worker may then still be running, but the driver works on its own copy of the document, so it does not reach into the test's state. The existing checks on the 514 progress steps, the trace and the error entry all stay, and they only read their values from the new result.

@@ -173,32 +173,60 @@
 
 namespace {
 
-// Runs a read on a worker with the given link factory to its end and returns
-// what it reported; progress notes each percentage and the thread it arrived on.
-TransferOutcome runWorker(AppState& s, TransferWorker::LinkFactory makeLink,
-                          std::vector<std::pair<int, QThread*>>* progress = nullptr)
+// How long a run on a worker may take before the test gives up on it.
+constexpr int kWorkerLimitMs = 20000;
+
+// A read on a worker as the calling thread saw it.
+struct WorkerRun {
+    TransferOutcome outcome;                        // what finished() carried
+    int finishes = 0;                               // how many times finished() arrived
+    bool threadGone = false;                        // the thread deleted itself within the limit
+    std::vector<std::pair<int, QThread*>> progress; // each percentage and the thread it arrived on
+};
+
+// Whether a run came to its end: finished() once, and the thread gone after it.
+testing::AssertionResult cameToItsEnd(const WorkerRun& run)
+{
+    if (run.finishes != 1)
+        return testing::AssertionFailure() << "finished() arrived " << run.finishes << " times within "
+                                           << kWorkerLimitMs << " ms";
+    if (!run.threadGone)
+        return testing::AssertionFailure() << "the worker's thread still exists after " << kWorkerLimitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Runs a read on a worker with the given link factory until the worker's
+// thread has deleted itself (or the limit has passed; see cameToItsEnd). The
+// worker is asked to stop, on its own thread, once the progress reaches
+// stopAt percent; no read reaches the default.
+WorkerRun runWorker(AppState& s, TransferWorker::LinkFactory makeLink, int stopAt = 101)
 {
     qmtest::ensureCoreApp();
     auto* worker = new TransferWorker(prepareTransfer(s, TransferDirection::Read), std::move(makeLink));
-    TransferOutcome outcome;
+    WorkerRun run;
     QEventLoop loop;
-    QObject context;
-    QObject::connect(worker, &TransferWorker::progress, &context, [&](int p) {
-        if (progress)
-            progress->push_back({p, QThread::currentThread()});
-    });
+    QObject context; // destroyed first: no handler outlives run and loop
+    QObject::connect(worker, &TransferWorker::progress, worker, [worker, stopAt](int p) {
+        if (p >= stopAt)
+            worker->requestStop();
+    }, Qt::DirectConnection);
+    QObject::connect(worker, &TransferWorker::progress, &context,
+                     [&](int p) { run.progress.push_back({p, QThread::currentThread()}); });
     QObject::connect(worker, &TransferWorker::traceLine, &context,
                      [&](int index, const QString& line, bool reset) { applyTraceLine(s, index, line, reset); });
     QObject::connect(worker, &TransferWorker::finished, &context, [&](const TransferOutcome& o) {
-        outcome = o;
+        run.outcome = o;
+        ++run.finishes;
+    });
+    // The thread deletes itself, so it is not touched once the loop runs.
+    QThread* thread = startTransferThread(worker);
+    QObject::connect(thread, &QObject::destroyed, &context, [&] {
+        run.threadGone = true;
         loop.quit();
     });
-    QThread* thread = startTransferThread(worker);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWorkerLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    thread->wait(5000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return outcome;
+    return run;
 }
 
 } // namespace
@@ -210,27 +238,54 @@
 TEST(TransferWorker, CompleteReadOnAThreadAndALinkThatCannotBeMade)
 {
     auto s = transferState();
-    std::vector<std::pair<int, QThread*>> progress;
-    const TransferOutcome outcome = runWorker(*s, [] { return patternRadio(); }, &progress);
-    EXPECT_EQ(outcome.result, TransferResult::Success);
-    ASSERT_EQ(progress.size(), 514u);
-    EXPECT_EQ(progress[512].first, 97);
-    EXPECT_EQ(progress.back().first, 100);
-    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](const auto& p) { return p.second == QThread::currentThread(); }));
-    EXPECT_EQ(s->xfer.listRtData, outcome.trace); // the live mirror matches the final list
+    const WorkerRun run = runWorker(*s, [] { return patternRadio(); });
+    ASSERT_TRUE(cameToItsEnd(run));
+    EXPECT_EQ(run.outcome.result, TransferResult::Success);
+    ASSERT_EQ(run.progress.size(), 514u);
+    EXPECT_EQ(run.progress[512].first, 97);
+    EXPECT_EQ(run.progress.back().first, 100);
+    EXPECT_TRUE(std::all_of(run.progress.begin(), run.progress.end(),
+                            [](const auto& p) { return p.second == QThread::currentThread(); }));
+    EXPECT_EQ(s->xfer.listRtData, run.outcome.trace); // the live mirror matches the final list
     EXPECT_EQ(s->xfer.listRtData.first(), QStringLiteral("Tx: 50 52 4F 47 "));
     EXPECT_EQ(s->xfer.listRtData.last(), QStringLiteral("    23 45 F2 "));
-    finishTransfer(*s, outcome, nullptr);
+    finishTransfer(*s, run.outcome, nullptr);
     EXPECT_EQ(s->doc.IicDat, patternRadio()->radio.memory());
 
     const auto image = s->doc.IicDat;
     const size_t listed = s->errors.entries().size();
-    const TransferOutcome o = runWorker(*s, []() -> std::unique_ptr<CommLink> { throw std::runtime_error("no driver"); });
-    EXPECT_EQ(o.result, TransferResult::PortOpenFailed);
-    EXPECT_EQ(o.message, QStringLiteral("no driver"));
-    finishTransfer(*s, o, nullptr);
+    const WorkerRun unmade = runWorker(*s, []() -> std::unique_ptr<CommLink> { throw std::runtime_error("no driver"); });
+    ASSERT_TRUE(cameToItsEnd(unmade));
+    EXPECT_EQ(unmade.outcome.result, TransferResult::PortOpenFailed);
+    EXPECT_EQ(unmade.outcome.message, QStringLiteral("no driver"));
+    finishTransfer(*s, unmade.outcome, nullptr);
     ASSERT_EQ(s->errors.entries().size(), listed + 1);
     EXPECT_EQ(s->errors.entries().back().label, QStringLiteral("modCommun->OpenCom"));
     EXPECT_EQ(s->errors.entries().back().detail(), QStringLiteral("no driver"));
     EXPECT_EQ(s->doc.IicDat, image);
 }
+
+// A read that ends early ends its thread as well: one stopped at 50 %, and
+// one whose port does not open. Neither changes the image.
+TEST(TransferWorker, StoppedReadAndUnopenedPortEndTheThread)
+{
+    auto s = transferState(0, 0x3F);
+    const std::vector<uint8_t> erased(0x2000, 0xFF);
+
+    const WorkerRun stopped = runWorker(*s, [] { return patternRadio(); }, 50);
+    ASSERT_TRUE(cameToItsEnd(stopped));
+    EXPECT_EQ(stopped.outcome.result, TransferResult::Stopped);
+    finishTransfer(*s, stopped.outcome, nullptr);
+    EXPECT_EQ(s->xfer.ComPercent, 50);
+    EXPECT_EQ(s->doc.IicDat, erased);
+
+    const WorkerRun unopened = runWorker(*s, [] {
+        auto link = patternRadio();
+        link->failOpen = true;
+        return link;
+    });
+    ASSERT_TRUE(cameToItsEnd(unopened));
+    EXPECT_EQ(unopened.outcome.result, TransferResult::PortOpenFailed);
+    finishTransfer(*s, unopened.outcome, nullptr);
+    EXPECT_EQ(s->doc.IicDat, erased);
+}
